Picking the colleague who meets the player walks the clan's officers even when no mission kind currently allows a meeting, and it judges hopeless missions late. Make this check cheaper as the player moves about town, with the same picks and random draws.

PickColleague tests the player's rank and then always runs QueryOfficersOfClan with ColleagueScore. A colleague can only score if his mission kind is below kLastFlaggedKind, has its story flag set and has MT_COLLEAGUE_MEETS. These conditions depend on the kind alone, not on the officer. If no kind meets them, every score is 0 and the whole walk is wasted. ColleagueScore also tests MT_COLLEAGUE_MEETS last, after the faction, superior, work, army, player-mission and target lookups. The check probably runs often while the player is in town, so this is worth avoiding.

I put the three kind conditions into one predicate and use it twice. ColleagueScore asks it first, and PickColleague asks whether any flagged kind passes before it starts the query. That loop stops at the first kind that passes, so it is short whenever a meeting is possible early in the range. I considered building a table of allowed kinds for each scan, but that would read every flag each time, even when only a few colleagues pass the query's own filters. Adding facility checks to the score would drop more officers, but it would change who is picked, so I leave that alone.

Suppose the player's rank is low enough and no kind has its flag set. Today the query runs, each colleague it scores gets 0, and the highest pick is the table size, which should become OFFICER_NONE. With the new test, OFFICER_NONE is returned before any query. Now take a colleague whose kind is flagged but lacks MT_COLLEAGUE_MEETS, and who passes the other tests. Today he gets through all of them, including TargetIsHere, before he scores 0. Afterwards the first test drops him.

RandomChance has to stay last, because each call steps the shared generator. The tests before it appear to be plain reads, so their order does not affect which officers reach the draw. Skipping the query leaves the previous officer pick in QueryPicks, but the rank test already returns without a query in the same way. A test should pin down that no flagged kind gives OFFICER_NONE with the seed unchanged, and that an eligible colleague is still picked from the same seed as before.

@@ -58,16 +58,30 @@
     }
 }
 
+// Whether a colleague on a mission of this kind can meet the player at all.
+bool KindAllowsMeeting(uint32_t kind) {
+    return kind < kLastFlaggedKind && GameStateGetStoryFlag(kMissionFlagBase + kind) &&
+           MissionKindHas(kind, MT_COLLEAGUE_MEETS);
+}
+
+bool AnyKindAllowsMeeting() {
+    for (uint32_t kind = 0; kind < kLastFlaggedKind; ++kind) {
+        if (KindAllowsMeeting(kind)) return true;
+    }
+    return false;
+}
+
+// The draw comes last: only a colleague who passes every test steps the generator.
 uint32_t ColleagueScore(uint32_t o) {
+    const uint32_t kind = OfficerGetMissionKind(o);
+    if (!KindAllowsMeeting(kind)) return 0;
     if (std::find(std::begin(kNeverMet), std::end(kNeverMet), o) != std::end(kNeverMet)) return 0;
     if (GameStateHasFactions() && OfficerGetFactionLeader(o) == kPlayer) return 0;
     if (OfficerGetSuperior(o) == kPlayer) return 0;
-    const uint32_t kind = OfficerGetMissionKind(o);
-    if (kind >= kLastFlaggedKind || !GameStateGetStoryFlag(kMissionFlagBase + kind)) return 0;
     if (PersonIsWorkDone(o) || PersonIsInArmy(o)) return 0;
     if (kind == OfficerGetMissionKind(kPlayer) && OfficerGetMissionDaysLeft(o) == OfficerGetMissionDaysLeft(kPlayer))
         return 0;
-    if (!TargetIsHere(o) || !MissionKindHas(kind, MT_COLLEAGUE_MEETS)) return 0;
+    if (!TargetIsHere(o)) return 0;
     return RandomChance(kMeetingChance) ? 1 : 0;
 }
 
@@ -194,6 +208,8 @@
 
 uint32_t PickColleague() {
     if (Rank(kPlayer) > kLastMeetingRank) return OFFICER_NONE;
+    // Without such a kind every score is 0: spare the walk over the officers.
+    if (!AnyKindAllowsMeeting()) return OFFICER_NONE;
     QueryOfficersOfClan(PQ_NOT_PLAYER | PQ_ACQUAINTED | PQ_ON_MISSION | QUERY_PICK_HIGHEST, OfficerGetClan(kPlayer),
                         ColleagueScore, nullptr);
     const uint32_t pick = QueryPicks.officers.highest;
